In the game data manager tests, every read of a saved number passes a default that has to differ from the expected value. If the two ever matched, a key that was never saved would go unnoticed. The read of a skin's saved unlock flag is also written out in two tests, and the pair of special-skin target levels is checked getter by getter in two others. Tidy this repetition so that an absent key can never pass for a saved number, whatever number is expected. All existing checks must stay as strict, and the unlock key must stay pinned literally.

The fresh-install test reads four numbers from the save store with `SaveManager::Load<std::int32_t>(key, 0)` and compares them with -1, -1, 5 and 7. `Load` returns the default when the key is absent, so these checks prove that a key was written only because 0 is none of the expected values. The comment above them says exactly that. The rule lives in a comment, and whoever adds another saved number has to remember it.

The weakness is easy to see with one value. Suppose a later check expects 0 under some key and copies the pattern with its default of 0. If the manager never writes that key, `Load` returns 0, the comparison holds and the test passes. The current four checks do not fall into this trap, but nothing except the author's attention prevents it. The check of "CurrentLocationIndex" after the jump to level 42 has the same form: it works because 41 is not 0.

The store can already answer the question directly, because `SaveManager::Exists` says whether a key holds anything. I put that into one fixture function, `SavedValue`, which returns an empty `std::optional` for an absent key and the loaded value otherwise. An empty optional equals no number, so the caller has no default to choose. For "CurrentSpecialEnemySkinIndex", a missing key gives 0 against -1 under the present lines, which fails but looks as if 0 had been saved. Under the new lines the same situation compares an empty optional with -1, which fails and shows that there is no value. When -1 is stored, both versions pass.

One case still goes through a default. A key written with another type exists, yet `Load` returns the default for it, and the store also logs an error line. `SavedValue` passes `T{}` there, which is 0 for the integers and therefore the same default that the present lines pass. These checks are no weaker than before in that respect, and I note the case in a comment so that nobody takes the function for a type check.

The unlock flag is the second repetition. The fresh-install test and the loop after `UnlockAllSkinsEvent` both build "Unlocked" plus the skin's name and load a bool with false as the default. I move that into `UnlockSaved`, which takes the skin and returns whether the store holds it as unlocked. An absent key and a stored false both give false, exactly as the two present loads do, so `EXPECT_TRUE` is as strict as before. The loop keeps the skin's name in its failure message.

`HandsData` has an `UnlockedKey` function that builds the same string, and calling it would be shorter. I decide against it. The key is part of the saved data, so a change to it would lose the skins that players already own. If the test asked `HandsData` for the key, the test and the code would change together and the check would still pass. Spelling the prefix out in one place keeps the format pinned while removing the second copy.

The third repetition is the pair of target levels. The second-launch test and the decade test each check `TargetLevelForSpecialEnemySkin` and then `TargetLevelForSpecialRopeSkin`. The two numbers form one schedule, so a fixture function `TargetLevels` can return them together, enemy skin first. The tests then compare it with {15, 7} and {25, 27}. If a second launch worked the enemy target out again and got 5, the present check would report 5 against 15, and the new one would report both pairs, {5, 7} against {15, 7}. The message that the saved target is left alone stays on that comparison.

I also consider fixture functions that do the `EXPECT_EQ` themselves. The call sites would be a little shorter, but a failure would then point at the line in the fixture instead of the line in the test, and the message about the saved target would need an extra parameter. `HandNames` already follows the other pattern: it returns a value and leaves the comparison to the test. Following it keeps the failure location and the streamed messages where they are now.

No new include is needed. `framework/core/save_manager.h` includes `<optional>` because `LoadRecord` returns one, and the file already relies on its headers in this way for `std::string` and `std::vector`. Comparing an optional with a plain number is part of the standard library, so `EXPECT_EQ` takes the two directly.

What the tests pin down does not change: the same keys, the same numbers and the same getters. Two comments do have to change, because both explain the choice of a default that the checks no longer pass. The one on the first skin should now say why the store is read after the getter, and the one on the four numbers should say that an absent key has no value.

@@ -47,6 +47,33 @@
             "Materials": [{"name": "Glove", "color": [0.5, 0.5, 0.5, 1]}], "RopeColor": [1, 1, 1, 1]})");
     }
 
+    /// The value saved under the key, or nothing when the key was never saved. An absent key thus equals
+    /// no value, and a test does not have to pick a default that differs from what it expects.
+    template <typename T>
+    static std::optional<T> SavedValue(const std::string& key)
+    {
+        if (!SaveManager::Exists(key))
+        {
+            return std::nullopt;
+        }
+        // The key exists, so the default comes back only when it was written with another type, which
+        // the store also logs as an error.
+        return SaveManager::Load<T>(key, T{});
+    }
+
+    /// Whether the store holds the skin as unlocked. The key is spelled out instead of being taken from
+    /// `HandsData::UnlockedKey`, so that a changed key, which would lose the player's skins, is noticed.
+    static bool UnlockSaved(const game::HandsData& hands)
+    {
+        return SavedValue<bool>("Unlocked" + hands.Name()).value_or(false);
+    }
+
+    /// The target levels for the special enemy skin and the special rope skin, in that order.
+    static std::vector<std::int32_t> TargetLevels()
+    {
+        return {GameDataManager::TargetLevelForSpecialEnemySkin(), GameDataManager::TargetLevelForSpecialRopeSkin()};
+    }
+
     static std::vector<std::string> HandNames()
     {
         std::vector<std::string> names;
@@ -72,9 +99,8 @@
     ASSERT_GE(hands.size(), 17u);
     EXPECT_EQ(hands[0].GetHandsRarityType(), game::HandsRarityType::Common);
     EXPECT_TRUE(hands[0].Unlocked());
-    // The default is false, so this passes only if the first skin's unlock was really written to
-    // the store.
-    EXPECT_TRUE(SaveManager::Load<bool>("Unlocked" + hands[0].Name(), false));
+    // The getter above reads memory; this shows that the unlock was also written to the store.
+    EXPECT_TRUE(UnlockSaved(hands[0]));
     EXPECT_EQ(GameDataManager::unlockedSkinsCount, 1);
     // The lists hold indices into `Hands()`. Index 0 is already unlocked, so the first locked
     // common skin is 1.
@@ -86,12 +112,12 @@
               hands.size() - 1)
         << "every epic skin starts opened";
 
-    // The defaults passed to these four loads differ from the expected values, so a key that was
-    // never saved fails the test.
-    EXPECT_EQ(SaveManager::Load<std::int32_t>("CurrentSpecialEnemySkinIndex", 0), -1);
-    EXPECT_EQ(SaveManager::Load<std::int32_t>("CurrentSpecialRopeSkinIndex", 0), -1);
-    EXPECT_EQ(SaveManager::Load<std::int32_t>("TargetLevelForSpecialEnemySkin", 0), 5);
-    EXPECT_EQ(SaveManager::Load<std::int32_t>("TargetLevelForSpecialRopeSkin", 0), 7);
+    // The special-skin schedule is written on a fresh install. A key that was never saved has no
+    // value, so it fails the test.
+    EXPECT_EQ(SavedValue<std::int32_t>("CurrentSpecialEnemySkinIndex"), -1);
+    EXPECT_EQ(SavedValue<std::int32_t>("CurrentSpecialRopeSkinIndex"), -1);
+    EXPECT_EQ(SavedValue<std::int32_t>("TargetLevelForSpecialEnemySkin"), 5);
+    EXPECT_EQ(SavedValue<std::int32_t>("TargetLevelForSpecialRopeSkin"), 7);
     // Values that only load are not written on a fresh install.
     for (const char* key : {"CurrentLevel", "CurrentLocationIndex", "CurrentSkinIndex", "CanShowRateUs",
                             "LastTimeRateUsFiveStarsDate", "OpenShopCounter", "TotalNumberOfGames"})
@@ -116,8 +142,7 @@
     SaveManager::Save<std::int32_t>("TargetLevelForSpecialEnemySkin", 15);
     Relaunch();
     EXPECT_EQ(GameDataManager::CurrentSpecialEnemySkinIndex(), -1);
-    EXPECT_EQ(GameDataManager::TargetLevelForSpecialEnemySkin(), 15) << "the saved target is left alone";
-    EXPECT_EQ(GameDataManager::TargetLevelForSpecialRopeSkin(), 7);
+    EXPECT_EQ(TargetLevels(), (std::vector<std::int32_t>{15, 7})) << "the saved target is left alone";
     // The count is built anew at each launch; 2 here would mean the first skin had been counted
     // twice.
     EXPECT_EQ(GameDataManager::unlockedSkinsCount, 1);
@@ -131,8 +156,7 @@
     SaveManager::Save<std::int32_t>("CurrentLevel", 23);
     SaveManager::Save<std::int32_t>("CurrentLocationIndex", 22);
     GameDataManager::Initialize();
-    EXPECT_EQ(GameDataManager::TargetLevelForSpecialEnemySkin(), 25);
-    EXPECT_EQ(GameDataManager::TargetLevelForSpecialRopeSkin(), 27);
+    EXPECT_EQ(TargetLevels(), (std::vector<std::int32_t>{25, 27}));
     EXPECT_EQ(GameDataManager::CurrentLocation(), "Locations/Location 23");
 }
 
@@ -197,7 +221,7 @@
     vantrel::PubSubManager::Publish(vantrel::LevelSetEvent{42});
     EXPECT_EQ(GameDataManager::CurrentLevel(), 42);
     // Level 42 is stored as the zero-based index 41, while the location path uses 42 again.
-    EXPECT_EQ(SaveManager::Load<std::int32_t>("CurrentLocationIndex", 0), 41);
+    EXPECT_EQ(SavedValue<std::int32_t>("CurrentLocationIndex"), 41);
     EXPECT_EQ(GameDataManager::CurrentLocation(), "Locations/Location 42");
     EXPECT_EQ(reloads, 1);
 
@@ -206,7 +230,7 @@
     {
         // The event writes the flag of each skin at once, but the running count stays at 1 until
         // it is rebuilt.
-        EXPECT_TRUE(SaveManager::Load<bool>("Unlocked" + hands.Name(), false)) << hands.Name();
+        EXPECT_TRUE(UnlockSaved(hands)) << hands.Name();
     }
     EXPECT_EQ(GameDataManager::unlockedSkinsCount, 1) << "counters wait for the next launch";
 }
